The test that `ready_wait` gives up at its deadline checks only that a timeout is thrown. It still passes if the configured limit is ignored and the wait runs for the much longer default, or if the wait throws immediately. The test should fail in both situations and show that the wait follows the limit set on the bus, because callers depend on that bound.

The test sets `ready_timeout(50)`, clears the ready flag, calls `ready_wait` and accepts any `xptn_device_timeout` with the expected description. Nothing looks at when that exception arrives. The name promises a deadline, but the checks prove only that the wait ends in a timeout at some point. The 50 is explained as a way to keep the test quick, so the one value that defines the deadline is never verified.

Two regressions would get through. If `ready_timeout` stopped having any effect, the wait would use the construction default, `kReadyTimeoutMs`, which is 5000 ms. The test would take about five seconds, catch the same exception with the same text and pass. If `ready_wait` threw as soon as it found the flag cleared, the elapsed time would be close to 0 ms and the test would pass as well. With the time measured, 5000 ms fails the check that the wait is shorter than `kReadyTimeoutMs`, and 0 ms fails the lower bound of 25 ms that goes with the 50 ms limit.

A single limit would leave a doubt, since a wait with a fixed short duration could also satisfy it. I therefore run the same check with 50 ms and then with 400 ms. If the second call still used the earlier limit, it would end after roughly 50 ms, below the 200 ms required for the 400 ms limit. The flag is cleared at the start of each round, so neither round depends on what the previous wait left behind. Together the two rounds add a little under half a second of waiting, which I find acceptable for this test.

The bounds have to be loose enough not to fail on a busy machine. I measure with `std::chrono::steady_clock`, but `ready_wait` probably computes its deadline from the wall clock, because it waits on a pthread condition. The two clocks may disagree slightly, so asking for the full limit would be fragile; half of it still rules out an immediate throw. For the upper bound, anything close to the limit would depend on scheduling. The default is the value a lost setting would fall back to, so staying below it is the meaningful check, and it leaves several seconds of slack even for the 400 ms round.

The existing checks keep their force: a normal return still reaches `FAIL`, now with the limit in its message, and the description must still match. After the loop, the flag is set again and a final `ready_wait` still has to return without throwing. The only other need is the `<chrono>` header. No behaviour of the bus changes, and both bounds follow from its contract of waiting at most the configured number of milliseconds from the call.

@@ -4,6 +4,7 @@
 #include "shared/selectors.h"
 #include "tests/pal/ModelFixture.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace olbin::pal::test {
@@ -265,17 +266,27 @@
     ASSERT_TRUE(start());
     event_bus* bus = first_bus();
     ASSERT_NE(bus, nullptr);
-    // The short timeout keeps the test quick; with the flag cleared and nobody to set it, the wait
-    // can end only by its deadline.
-    bus->ready_timeout(50);
-    bus->ready_clear();
-    try {
-        bus->ready_wait();
-        // Reached only if the wait returns without throwing. FAIL records the failure and returns
-        // from the test, so the catch below does not see it.
-        FAIL();
-    } catch (const xptn_device_timeout& e) {
-        EXPECT_EQ(e.m_description, "Device operation timeout");
+    // The short limits keep the test quick; with the flag cleared and nobody to set it, the wait
+    // can end only by its deadline. The second limit shows that the deadline follows the setting.
+    for (const uint32_t limit_ms : {50u, 400u}) {
+        bus->ready_timeout(limit_ms);
+        bus->ready_clear();
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            bus->ready_wait();
+            // Reached only if the wait returns without throwing. FAIL records the failure and
+            // returns from the test, so the catch below does not see it.
+            FAIL() << limit_ms << " ms: the wait returned with the flag cleared";
+        } catch (const xptn_device_timeout& e) {
+            EXPECT_EQ(e.m_description, "Device operation timeout");
+        }
+        const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - begun)
+                                      .count();
+        // The wait may go by another clock than this one, so half the limit is enough to rule out
+        // a timeout thrown at once. The upper bound is the limit a bus has when none is set.
+        EXPECT_GE(waited_ms, limit_ms / 2) << limit_ms << " ms: ended too early";
+        EXPECT_LT(waited_ms, kReadyTimeoutMs) << limit_ms << " ms: the limit was not used";
     }
     bus->ready_set();
     // With the flag set, the wait must return normally; a timeout thrown here is not caught and
